A label that wraps its text and has auto height grows with the text, so one long string can push the rest of a layout away. A label with more room than wanted also paints as many lines as fit. Skin authors need a `maxlines` attribute that limits wrapped text to a number of lines of the label's font, both in the measured height and in what is painted. Shorter text keeps its natural height, single-line text is unaffected, and a missing, zero, negative or malformed value means no limit. Changing the value at run time must take effect.

The multi-line branch of `MeasureSize` runs when there is no preset height and `m_autoHeight` is on. It calls `MeasureText` with a box that is 9999 high and takes the whole measured extent plus the vertical padding as `size.cy`. The amount of text alone therefore decides how tall the label becomes, and the attribute table offers no way to say "wrap, but stop after three lines".

`PaintText` has the matching gap. It shrinks `m_itemRect` by the padding and hands the resulting rectangle to one of the two drawers with `m_textStyle`. If a parent gives the label more height than it asked for, or the skin presets a generous height, the drawer can use all of it. Limiting only the measured size would therefore hold only as long as the layout grants exactly that size, so both sides need the same rule.

`CControlUI` already has `MaximumHeight`, which looks like an alternative. It is a length, though, not a line count. A skin author would have to work out the height from the font and the padding, and do so again whenever either changes. A slightly wrong value also cuts a line through the middle. A count multiplied by the height of the font in use has neither problem.

The next question is where the count lives. A dedicated member and accessor would be the obvious shape, but that changes the class declaration for one rarely used number. `CControlUI` already offers `ExtraAttribute`, `AddExtraAttribute` and `RemoveExtraAttribute` for named values on a control. I keep the value there under `maxlines`, which also lets code read it back by that name. The cost is one lookup per multi-line measurement or paint, which is small next to laying out the text.

I put the arithmetic in one helper, `LimitToLines`, which takes a height and returns it either unchanged or cut. It returns early when the format has `DT_SINGLELINE`, when no positive count is set, or when the font has no usable `tmHeight`. Otherwise it compares the count with `height / lineHeight` and multiplies only if the count is not larger than that quotient. An absurd count such as 999999999 therefore cannot overflow, and a negative height from a collapsed rectangle passes through untouched.

On the measuring side I apply the helper inside `MeasureText`, after the scratch DC has been released, instead of in `MeasureSize`. The text control in `ui/controls/UiText.cpp` also measures through `MeasureText` with `m_textStyle` and a 9999-high box, so its measured height obeys the same limit. Whether its own painting then stays inside that height still has to be checked, because it probably does not go through `PaintText`.

Take a label with a preset width, 2 pixels of padding above and below, and a font whose `tmHeight` is 16. Suppose its text wraps to seven lines, which measure 112. Today `size.cy` becomes 112 + 2 + 2 = 116, whatever the skin says about `maxlines`. With `maxlines="3"`, 112 / 16 is 7, 3 is not larger than 7, so the height is cut to 48 and `size.cy` becomes 52.

If the same label holds a text of only two lines, the measured height is 32 and 32 / 16 is 2. The count 3 is larger than 2, so 32 is returned as it is and `size.cy` is 36, the same as today. The attribute is a ceiling and never reserves empty lines. Without the attribute, `rect.bottom` is assigned the value it already has, so existing skins measure as before.

For painting, suppose that label is placed in an item rectangle 100 high. The padded rectangle is 96 high, enough for six lines, and today all six can appear. With the limit, 96 / 16 is 6, the height is cut to 48 and `rc.bottom` moves up to three lines below `rc.top`. If the label is only 51 high, the inner height is 47, 47 / 16 is 2, and the rectangle stays 47, because the limit never makes it larger.

I also clip the DC when the limit actually shortens the rectangle. GDI's `DrawText` clips to its rectangle by default, but `PaintText` can also go through `DrawMarkedText`, and I do not want the promise to depend on how that drawer treats overflow. `SaveDC`, `IntersectClipRect` and `RestoreDC` surround the drawing in that case only, so an unlimited label takes the same path as before. The clip is set before the drawer runs, because the drawer receives `rc` by reference and may alter it.

The line height comes from the font passed to the call, not always from `m_font`. This matters because an option button can paint with a separate selected font, and its lines should be counted in that font. Marked-up text that switches to a larger font inside the string shows fewer lines in the same space, which is why the limit is defined as lines of the label's font. The ellipsis needs no new code: `endellipsis` sets `DT_END_ELLIPSIS`, and GDI should then mark the last line that fits in the shortened rectangle.

The setter behind the attribute has a few details. `AddExtraAttribute` never replaces a value, so `ApplyMaxLines` removes the old entry first and stores a new one only for a positive count. It returns early if the count is unchanged, which also protects a caller that passes the stored string back in, since removing the entry would free that string. Values such as "0", "-2" or "abc" all give a count of 0 and remove the limit.

A run-time change also has to reach the screen. `m_estimateStale` is protected, so the free function assigns the current text style back through `AssignTextStyle`, which should mark the estimate stale and repaint. If auto height is on, it then calls `RequestParentLayout`, because the label's height may now differ. A skin that already used `maxlines` as a private custom attribute on a label would now get the limit as well, which seems unlikely and is at least what the name says.

Tests should pin down a wrapped, auto-height label with and without the attribute: a long text measures the count times `tmHeight` plus padding, and a short text keeps its natural height. They should also raise the count after a first `MeasureSize` with the same available size, to prove that the cached estimate is dropped, and set "0" to prove that the limit goes away. A single-line label must measure the same with the attribute as without it. A paint test in an oversized rectangle should find no text pixels below the last allowed line, for plain and marked-up text.

@@ -3,8 +3,10 @@
  * its own size from that string. Setters that change the text's extent mark the cached estimate
  * stale, so MeasureSize measures again instead of returning m_estimate; setters that change its
  * look also repaint. MeasureText runs the same plain or marked-up drawers that PaintText uses,
- * with DT_CALCRECT added, so measuring and painting see the same layout. Skin attributes go
- * through a name table before falling back to CControlUI.
+ * with DT_CALCRECT added, so measuring and painting see the same layout. The "maxlines" attribute
+ * limits wrapped text to a number of lines, in the measured height as well as in the painting; its
+ * value is kept among the control's extra attributes. Skin attributes go through a name table
+ * before falling back to CControlUI.
  */
 #include "ui/controls/UiLabel.h"
 
@@ -107,6 +109,42 @@
 }
 
 // ---- measuring and drawing
+
+namespace {
+
+// The skin attribute that limits wrapped text to a number of lines. Its value is kept among the
+// control's extra attributes, so ExtraAttribute(L"maxlines") reads it back.
+constexpr const wchar_t* kMaxLines = L"maxlines";
+
+// The limit a value asks for; 0 means no limit, and a missing, malformed or negative value gives
+// 0 too.
+int LineCount(const wchar_t* value)
+{
+    const int lines = value ? UiParse::Int(value) : 0;
+    return lines > 0 ? lines : 0;
+}
+
+// Cuts a text height to the label's line limit, counted in lines of the given font. The height
+// comes back as it is when it is within the limit or when no limit applies.
+LONG LimitToLines(const CLabelUI& label, CPaintManagerUI& manager, UINT format, int font,
+                  LONG height)
+{
+    // Single-line text has no further lines to drop.
+    if (format & DT_SINGLELINE)
+        return height;
+    const int lines = LineCount(label.ExtraAttribute(kMaxLines));
+    if (lines == 0)
+        return height;
+    UiFontInfo* info = manager.GetFontDetails(manager.GetFont(font));
+    const LONG lineHeight = info ? info->metrics.tmHeight : 0;
+    if (lineHeight <= 0)
+        return height;
+    // Comparing by division first keeps a huge count from overflowing the product. For example,
+    // 3 lines of 16 cut a height of 112 to 48 and leave a height of 32 alone.
+    return lines <= height / lineHeight ? lines * lineHeight : height;
+}
+
+} // namespace
 
 RECT CLabelUI::MeasureText(const wchar_t* text, RECT rect, UINT format, int font)
 {
@@ -131,6 +169,9 @@
     }
     if (scratch)
         DeleteDC(scratch);
+    // Lines past the limit are never painted, so they do not count towards the height either.
+    rect.bottom =
+        rect.top + LimitToLines(*this, *m_manager, format, font, rect.bottom - rect.top);
     return rect;
 }
 
@@ -171,7 +212,9 @@
     } else if (size.cy == 0 && m_autoHeight) {
         // Multi-line text wraps between the left padding and the preset width less the right
         // padding, and its height gets the vertical padding added. This runs only with auto height
-        // and no preset height; auto width has no effect on multi-line text.
+        // and no preset height; auto width has no effect on multi-line text. The height that
+        // MeasureText returns is already cut to the "maxlines" limit, so the padding is added on
+        // top of the limited lines.
         const RECT rc = MeasureText(text, RECT{pad.left, 0, size.cx - pad.right, 9999},
                                     m_textStyle, m_font);
         size.cy = (rc.bottom - rc.top) + pad.top + pad.bottom;
@@ -205,12 +248,27 @@
     // The item rectangle shrunk by the scaled padding on each side.
     RECT rc = {m_itemRect.left + pad.left, m_itemRect.top + pad.top,
                m_itemRect.right - pad.right, m_itemRect.bottom - pad.bottom};
+    // The parent may give the label more height than it measured, so the line limit is applied to
+    // the painted rectangle as well.
+    const LONG height = rc.bottom - rc.top;
+    const LONG limited = LimitToLines(*this, *m_manager, m_textStyle, font, height);
+    int savedDc = 0;
+    if (limited < height) {
+        rc.bottom = rc.top + limited;
+        // The clip keeps the dropped lines off the screen whichever drawer runs; it is set here
+        // because the drawers take rc by reference and may change it.
+        savedDc = SaveDC(dc);
+        if (savedDc)
+            IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
     if (m_showHtml) {
         int links = 0;
         DrawMarkedText(dc, m_manager, rc, text, color, nullptr, nullptr, &links, font, m_textStyle);
     } else {
         DrawPlainText(dc, m_manager, rc, text, color, font, m_textStyle);
     }
+    if (savedDc)
+        RestoreDC(dc, savedDc);
 }
 
 void CLabelUI::DrawLabel(HDC dc)
@@ -268,6 +326,24 @@
 {
     // Sets or clears one style bit; AssignTextStyle then marks the estimate stale and repaints.
     c.AssignTextStyle(on ? (c.TextStyle() | flag) : (c.TextStyle() & ~flag));
+}
+
+void ApplyMaxLines(L& c, const wchar_t* value)
+{
+    // An unchanged limit returns early; this also covers a caller that passes the stored value
+    // itself, which the removal below would free.
+    const int lines = LineCount(value);
+    if (lines == LineCount(c.ExtraAttribute(kMaxLines)))
+        return;
+    // AddExtraAttribute never replaces, so the old value goes first; no limit leaves no entry.
+    c.RemoveExtraAttribute(kMaxLines);
+    if (lines > 0)
+        c.AddExtraAttribute(kMaxLines, value);
+    // Assigning the same style marks the estimate stale and repaints.
+    c.AssignTextStyle(c.TextStyle());
+    // Only with auto height does the label's own size depend on the limit.
+    if (c.AutoHeight())
+        c.RequestParentLayout();
 }
 
 const UiAttribute<L> kLabelAttributes[] = {
@@ -293,6 +369,7 @@
     {L"showhtml", [](L& c, const wchar_t* v) { c.ShowHtml(UiParse::Bool(v)); }},
     {L"autocalcwidth", [](L& c, const wchar_t* v) { c.AssignAutoWidth(UiParse::Bool(v)); }},
     {L"autocalcheight", [](L& c, const wchar_t* v) { c.AssignAutoHeight(UiParse::Bool(v)); }},
+    {kMaxLines, [](L& c, const wchar_t* v) { ApplyMaxLines(c, v); }},
 };
 
 } // namespace
